When a user opens a key store whose Bing, Google or Yahoo key lists contain protected entries that do not open for them, such as another user's keys, those entries vanish from the stored lists the next time these are read. Saving the store then loses them for their owner. Such entries should stay in the stored lists unchanged, without appearing among the clear keys.

`stored()` builds its result from `m_keys` alone and then overwrites `m_stored[i]` with it. `openStoredKeys` fills the clear keys through `openStored`, which turns a value that `unprotectSecret` refuses into an empty string, and empty strings do not get into `plain`. A line protected with another user's key therefore exists only in `m_stored` after a load. The first read of the stored property wipes it out there, and a save reads that property. Leaving the line out of the clear keys is right, but forgetting it is not. `StoredSecret` in `Secrets.h` already promises the opposite for single passwords: a value that does not open is written back unchanged.

I considered holding each key in a `StoredSecret`, or keeping a separate list of unopened lines, but both need new members in the class declaration. They are not necessary, because `m_stored[i]` still holds the loaded lines when `stored()` starts. Before overwriting it, `stored()` can pick out the lines that `unprotectSecret` refuses and append them after the freshly protected keys. A small helper, `unreadableLines`, does the picking by catching `vx::Error`. I prefer that to testing `openStored` for an empty result, because an empty line also gives an empty string there although nothing failed.

Take a Google list loaded as two lines, P and X, where P opens as "abc" and X is marked but does not open. The clear keys are then just "abc". Today, reading the stored list gives one line, "abc" protected again, and X is gone. With the new lines it gives "abc" protected again, followed by X character for character. A second read finds the same two kinds of line, drops the old protected "abc" because it opens, and keeps X once, so repeated reads do not make the list grow. If X is the only line, the stored list is empty today and holds X afterwards, so it is also written to the file, since only empty lists are skipped.

A key that the user deletes from the clear list does not come back, because its old protected line opens and is therefore not carried over. Clearing the clear list does not remove X, which seems right, as the user never saw it. Anyone who reads the stored property can now find more lines there than there are clear keys. The base `Assign` copies nested lists, so a copied container probably receives these lines too, but that still has to be checked. The cost is one extra attempt to open each stored line per read, which is negligible for a handful of keys.

Three comments need to follow the new behaviour: the description at the top, the remark in `openStored` that such lines are dropped, and the one in `openStoredKeys` about what `stored()` would lose. A test should load a list with one good line and one damaged marked line, and check that only the good key is in clear. It should then read the stored list twice and expect the damaged line unchanged and present once each time. It should also delete the good key and expect only the damaged line to remain.

@@ -1,8 +1,9 @@
 /*
  * Names engine configurations for display and converts API keys where they enter or leave storage.
  * TPowerRankContainer holds two parallel sets of lists, m_keys in clear and m_stored protected.
- * Reading a stored property rebuilds m_stored from m_keys, and openStoredKeys goes the other way
- * after a load or import. An analyzer's single key is converted by its property accessors.
+ * Reading a stored property rebuilds m_stored from m_keys, keeping the lines that do not open for
+ * this user, and openStoredKeys goes the other way after a load or import. An analyzer's single
+ * key is converted by its property accessors.
  */
 #include "web/ztRankAnalyzer.h"
 #include "platform/Errors.h"
@@ -15,12 +16,27 @@
 QString openStored(const QString &stored)
 {
     // Failure becomes an empty string, so one unreadable line does not stop the others;
-    // openStoredKeys drops such lines.
+    // openStoredKeys leaves such lines out of m_keys, and stored() carries them over unchanged.
     try {
         return vx::unprotectSecret(stored);
     } catch (const vx::Error &) {
         return QString(); // another user's key or a damaged value: never used as is
     }
+}
+
+QStringList unreadableLines(const QStringList &stored)
+{
+    // The lines that unprotectSecret refuses, in their order and exactly as stored. A line without
+    // the protection marker opens as it stands, so it is never among them.
+    QStringList lines;
+    for (const QString &line : stored) {
+        try {
+            (void)vx::unprotectSecret(line);
+        } catch (const vx::Error &) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 bool keyLess(const QString &a, const QString &b)
@@ -98,6 +114,10 @@
     QStringList lines;
     for (const QString &key : m_keys[i]->List())
         lines << vx::protectSecret(key);
+    // Lines that do not open here exist only in m_stored. They are taken over before the list is
+    // replaced, so that a save does not lose another user's keys. Lines that do open are not
+    // taken over: m_keys decides whether those keys still exist.
+    lines << unreadableLines(m_stored[i]->List());
     m_stored[i]->SetList(lines);
     return m_stored[i];
 }
@@ -106,8 +126,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         QStringList plain;
-        // Reads m_stored directly: stored() would rebuild the list from m_keys and lose the lines
-        // just loaded.
+        // Reads m_stored directly: stored() would rebuild the list from m_keys and lose the
+        // readable lines just loaded.
         for (const QString &line : m_stored[i]->List()) {
             const QString key = openStored(line);
             if (!key.isEmpty())
